A section can only be switched off today by putting a ';' in front of its subkey's name. That means renaming a whole registry key, and other sections may refer to it by name. Let a section carry a DWORD value "Disabled": when it is non-zero, the start leaves the section out and says so in the log, even if its other values are incomplete or wrong. Zero, or no such value, leaves the section on. If a UDP destination names a disabled section, the start should still stop, but the error should say that the section is disabled rather than unknown.

The loop in read_config takes each subkey name from EnumKey and has exactly one way to leave a subkey out: the test whether subkey[0] is ';'. Everything that passes this test goes to add_section and is counted. An operator who wants to park a section therefore has to rename its key. That is clumsy, because the subkey's name is also the section's name, and UDP destinations find their section by that name.

A value inside the subkey fits better. It leaves the name alone, it can be set and reset with one write, and a non-zero DWORD meaning "on" is already how the other section flags work. I call it "Disabled", so that a missing value means what every existing configuration means today: the section is on.

The question is where to judge it. ApplyValue sees the values one at a time in registry order, so by the time it reached "Disabled" it could already have failed on an earlier value. ReadConfig also checks the section as a whole after reading it. A section is often parked precisely because it is unfinished, so the decision has to come before add_section. I put it in read_config, right behind the ';' test, in a small helper that opens the subkey and looks for this one value.

The Section class has no field for this state, and it does not need one. A disabled section never becomes a Section object, so it cannot end up on the active or the waiting list, and no code that walks those lists has to learn about a new state. This also keeps the class declaration as it is.

ApplyValue still has to know the name, for two reasons. A section with "Disabled" set to 0 is read normally, and a name that matches nothing in kSectionValues is probably refused as a configuration error. I accept the name just before the table loop and return, instead of adding a row to the table, because a row stores into a member of Section and this value has none. WarnOnType runs there with REG_DWORD, so a value of the wrong type is reported like any other.

That settles the wrong-type case. If someone writes "Disabled" as a REG_SZ "1", GetDWORD falls back to the default 0 that ReadNumber probably passes on, so the helper answers false and the section is read. ApplyValue then logs that the value is of the wrong type and that its default applies, which is exactly what happened. Treating the text "1" as true would make this one flag more lenient than its neighbours.

For the lookup, the helper enumerates the value names and compares them with EqualsNoCase, rather than asking for one fixed spelling. ApplyValue works on the lowered name, so "Disabled", "disabled" and "DISABLED" all have to mean the same in both places, and this way I do not depend on how the registry layer treats case. A name such as "#Disabled" does not match, so the switch can itself be commented out. If the subkey does not open, EnumValue gives null, the helper returns false, and add_section deals with the key as it does now.

Take a subkey "Cam" with "Disabled" = 1 and no URL. Under the present lines its first character is 'C', so it goes to add_section, and the start depends on an incomplete section. Under the new lines the log gets "Section 'Cam': disabled", the subkey is not counted, and the loop moves on. If "Cam" is the only subkey, count stays 0 and the existing "No Sections configured!" error is raised, which is right, since the service would have nothing to do.

The UDP check needs some care. A section whose URL names "gate" while the section "Gate" is disabled still cannot send, so stopping is correct. With the present text, though, the operator reads that 'gate' is an unknown section although the key is plainly there. I collect the disabled names in read_config and pass them to check_udp_destinations, which then says "disabled" instead of "unknown" when the name matches without regard to case. For a name that exists nowhere, the message keeps its exact wording, spelling included, in case something matches on it.

One limit is deliberate: the switch is judged when the whole configuration is read. The copy of a volume section goes through add_section again when its drive appears, and that path does not consult the value, so setting "Disabled" while the service runs takes effect at the next start. Tests should pin down a disabled section with missing values, the value 0, a REG_SZ value with its warning, a differently cased name, all sections disabled, and both wordings of the UDP error.

@@ -24,7 +24,9 @@
 // Section read and check its own values and then files it as active or waiting. The globals come
 // first because a new Section copies its proxy settings from them. Section values pass through one
 // table that maps a name to a way of reading and a field. Settings the service cannot start with
-// are thrown as a GStr; doubtful ones are only logged as warnings.
+// are thrown as a GStr; doubtful ones are only logged as warnings. A subkey that is switched off,
+// by a ';' before its name or by its Disabled value, is not handed to add_section.
+constexpr const char kDisabledName[] = "disabled";  // a section value, in lower case; non-zero = left out
 constexpr const char kServiceKeyFormat[] = "SOFTWARE\\Tolvo Software\\%s";
 constexpr int32_t kShortestScanInterval = 10;
 constexpr const char kResponsePrefix[] = "response";
@@ -302,6 +304,13 @@
       log_message(kLogMain, "Warning: in %s the value '%s' names no status that can match: its rule never applies",
                   place.c_str(), value_name.c_str());
     }
+    return;
+  }
+  // read_config has judged this value before the section was made, and there is no field to keep it
+  // in. Here the name only has to be accepted, and a value of the wrong type, which switches
+  // nothing off, has to be reported.
+  if (lower == kDisabledName) {
+    WarnOnType(key, place.c_str(), value_name.c_str(), platform::REG_DWORD);
     return;
   }
   for (const SectionValue& row : kSectionValues) {
@@ -542,9 +551,24 @@
 
 namespace {
 
+// Whether the subkey name of parent holds a Disabled value other than 0. The value names are
+// compared without regard to case, as ApplyValue does with the lowered name. A missing value, one
+// of the wrong type and a subkey that does not open all leave the section on.
+bool IsSectionDisabled(GRegKey& parent, const GStr& name) {
+  GRegKey key(parent, name, false);
+  for (int index = 0;; ++index) {
+    const char* found = key.EnumValue(index);
+    if (!found) return false;
+    const GStr value_name(found);
+    if (value_name.EqualsNoCase(kDisabledName)) return ReadNumber(key, value_name) != 0;
+  }
+}
+
 // A UDP destination names the section that sends its datagrams: one that
-// names no section could never send, so the start stops.
-void check_udp_destinations() {
+// names no section could never send, so the start stops. disabled holds the
+// names of the sections left out by their Disabled value: they cannot send
+// either, but the error tells them from names that do not exist.
+void check_udp_destinations(const std::vector<GStr>& disabled) {
   // Looks through both lists without regard to case, so a destination may also name a section that
   // still waits for its volume.
   const auto named = [](const GStr& wanted) {
@@ -557,9 +581,12 @@
   };
   for (SectionList* list : {&active_sections(), &waiting_sections()}) {
     for (const auto& section : *list) {
-      if (section->udp && !named(section->url_host)) {
-        throw GStr::Printf("UDP procotol references unknown section '%s'", section->url_host.c_str());
-      }
+      if (!section->udp || named(section->url_host)) continue;
+      const bool is_disabled = std::any_of(disabled.begin(), disabled.end(), [&section](const GStr& name) {
+        return name.EqualsNoCase(section->url_host.view());
+      });
+      throw GStr::Printf("UDP procotol references %s section '%s'", is_disabled ? "disabled" : "unknown",
+                         section->url_host.c_str());
     }
   }
 }
@@ -631,6 +658,7 @@
   start_scard_monitor(config);
 
   int count = 0;
+  std::vector<GStr> disabled;
   for (int index = 0;; ++index) {
     const char* found = key.EnumKey(index);
     if (!found) break;
@@ -638,6 +666,13 @@
     // A subkey whose name starts with ';' is switched off and not counted. Unlike with value
     // names, '_' and '#' have no such meaning here.
     if (subkey[0] == ';') continue;
+    // Asked before add_section, so that a disabled section may be incomplete or faulty: its other
+    // values are not looked at. It is not counted either.
+    if (IsSectionDisabled(key, subkey)) {
+      log_message(kLogMain, "Section '%s': disabled", subkey.c_str());
+      disabled.push_back(subkey);
+      continue;
+    }
     add_section(key_path, subkey, key, nullptr);
     ++count;
   }
@@ -645,7 +680,7 @@
   if (count == 0) throw GStr("No Sections configured!");
   // Has to wait for the end of the loop, because a section may name one that is enumerated after
   // it.
-  check_udp_destinations();
+  check_udp_destinations(disabled);
   return count;
 }
 
